Switching auto-start off in the tray menu is not remembered as the user's decision. If the auto-start question was never answered, the next load of the main page asks whether the program may start at log-on, although the user has just said no. A choice made in the tray, on or off, should count as the answer, so that the question does not come back after it.

noticeAutoStart decides in two steps. If the autostart entry exists, it emits setAutoStart_s(true) and returns. Otherwise it returns when getAutoStartMsg() is true, and calls askAutoStart() when it is not. That flag is set in storeAutoStartAnswer, but setAutoStart, the slot that the tray's auto-start action reaches, writes the entry and refreshes the check mark without touching it. The tray choice therefore leaves no trace except the entry itself, and once the entry is gone the program looks as if the user had never decided.

Take a profile where the entry exists and the flag is false. The user unticks the tray, so setAutoStart(false) removes the entry and emits false. On the next load getAutoStart() gives false and getAutoStartMsg() gives false, so the question opens. With the new lines the same call also stores true through setAutoStartMsg, and noticeAutoStart returns before askAutoStart(). A second example is a fresh profile where the user ticks the entry and later unticks it. Today that ends with the flag false and a question; afterwards the flag is true from the first tick onwards, and nothing is asked.

I considered setting the flag in noticeAutoStart when it finds an existing entry. That would cover the first example, but not a tick and an untick made between two page loads, and it would record a decision where the user has made none in this run. The decision is made in setAutoStart, so it belongs there. With that line added, setAutoStart and storeAutoStartAnswer have identical bodies, so the answer handler simply calls setAutoStart. The order for an answer stays the same: write the entry, emit what is read back, then set the flag.

A failed write needs the same care as before. The check mark still comes from re-reading the entry, so a failed removal leaves it ticked and a failed creation leaves it unticked. The flag is stored regardless, as it already is for an answer to the question, because the user has decided even when the entry could not be changed. A tray choice made while the question is open does not close the box. A later answer is still applied, so the last choice wins as it does now. One further effect is that an entry ticked in the tray and then deleted outside the program no longer leads to a question. I accept that, since a Yes at the question already behaves this way. The comment in noticeAutoStart should say that the stored answer may come from either place.

A test should start with the flag false, call setAutoStart(true) and then setAutoStart(false), run noticeAutoStart, and check that the auto-start question is not open and that getAutoStartMsg() is true. It should also check that a profile with no entry and no choice is still asked, and that Yes and No at the question store the same entry and flag as before.

@@ -270,7 +270,8 @@
     Settings& settings = Settings::instance();
     emit setDoNotDistrubAll_s(settings.getDoNotDisturbAll());
     // If the autostart entry already exists, the tray is ticked and nothing is asked. Otherwise
-    // the question is asked only while the settings show no stored answer.
+    // the question is asked only while the settings show no stored choice, whether it was made at
+    // the question or in the tray: who switched the entry off there is not asked about it again.
     if (settings.getAutoStart(applicationName(), applicationPath())) {
         emit setAutoStart_s(true);
         return;
@@ -280,23 +281,22 @@
     asked->askAutoStart(); // a load of the page while it is open asks nothing more
 }
 
-// Whenever the auto-start question is answered.
+// Whenever the auto-start question is answered: the answer is stored as a choice in the tray is.
 void MainPage::storeAutoStartAnswer(bool yes)
 {
-    Settings& settings = Settings::instance();
-    settings.setAutoStart(applicationName(), applicationPath(), yes);
-    // The tick comes from re-reading the entry, not from `yes`, so a failed write shows unticked;
-    // the answer is still marked as given, so the question is not asked again.
-    emit setAutoStart_s(settings.getAutoStart(applicationName(), applicationPath()));
-    settings.setAutoStartMsg(true);
-}
-
-// The check mark shows what the entry is after the change, which a failed write leaves as it was.
+    setAutoStart(yes);
+}
+
+// The user's choice, made in the tray or at the question.
 void MainPage::setAutoStart(bool on)
 {
     Settings& settings = Settings::instance();
     settings.setAutoStart(applicationName(), applicationPath(), on);
+    // The tick comes from re-reading the entry, not from `on`: a failed write leaves the entry,
+    // and so the check mark, as it was.
     emit setAutoStart_s(settings.getAutoStart(applicationName(), applicationPath()));
+    // The user has decided, even if the write failed, so the question is not asked (again).
+    settings.setAutoStartMsg(true);
 }
 
 void MainPage::setDoNotDisturbAll(bool on)
